When a check in BadProfileLinesEndTheRun or one of the log checks in ProfileSettingsAndOptionTexts fails, the output can leave open which ini text was read or what the run logged. Failures there should show that text or log, so the cause is clear without a debugger.

BadProfileLinesEndTheRun calls expectEnds four times, and three of those calls expect the same code, -104. The checks behind expectEnds sit in RunEndCatcher, so a failure is reported at a line of that helper and not at the call in this test. A wrong message still gives itself away, because both texts are printed. A wrong code prints only two numbers, and a run that goes on prints only "the run did not end". If the reader accepted "1.6a", for example, the output today is that one sentence, which fits any of the four calls.

The log checks in ProfileSettingsAndOptionTexts have a similar weakness, because they compare string positions. If the ROTATETO message is missing, EXPECT_NE reports that npos equals npos, the same huge number twice. If the JDF message appears twice, EXPECT_EQ reports two offsets. Neither shows what the log holds, and the scratch directory with run.log is removed when the test ends.

For the first test I wrap expectEnds in a small local lambda that sets a SCOPED_TRACE with the complete ini text. The trace lives only for one call, so a failure in the "1.6a" case names the ini text with PDFVERSION 1.6a and none of the others. Separate SCOPED_TRACE statements in the test body would pile up, and a later failure would also list the earlier texts. Tracing the whole text rather than the bad line also lets a reader count to the line that at(4) or at(5) expects. For the log checks I read the log once into a string and stream it behind both expectations. The settings are already read by then, so one reading serves both.

The codes, messages and conditions stay as they are, so a passing run prints nothing new. The JDF comparison also holds when the message is absent altogether, since find and rfind then both give npos; I leave that condition alone, because this work concerns only what a failure shows. A trace is gone once an exception has left its scope, so an exception other than RunEnded still arrives without the ini text. No further test is needed; breaking one expected code by hand is enough to see the trace.

@@ -109,14 +109,20 @@
 
 TEST_F(ApplicationIniTest, BadProfileLinesEndTheRun)
 {
+    // The checks of expectEnds fail at a line of the catcher, so each call traces the ini text that
+    // it reads.
+    const auto tracedEnds = [this](const std::string& content, int code, const std::string& message) {
+        SCOPED_TRACE("ini text:\n" + content);
+        expectEnds(content, code, message);
+    };
     // The trailing letter makes the whole entry unknown; it is not cut down to 1.6.
-    expectEnds(profileFile("PDFVERSION 1.6a\n"), -105,
+    tracedEnds(profileFile("PDFVERSION 1.6a\n"), -105,
                "unknown PDFVersion '1.6a' in PDF-Profile object 'P1' at line " + at(4));
-    expectEnds(profileFile("COLORREPLACEMENTS\n"), -104,
+    tracedEnds(profileFile("COLORREPLACEMENTS\n"), -104,
                "unexpected key word 'COLORREPLACEMENTS' in PDF-Profile object 'P1' at line " + at(4));
-    expectEnds(profileFile("PERMISSIONS {\nNOPRINTING 1\n}\n"), -104,
+    tracedEnds(profileFile("PERMISSIONS {\nNOPRINTING 1\n}\n"), -104,
                "unexpected key word 'NOPRINTING' in PDF-Permissions object at line " + at(5));
-    expectEnds("PDF {\nPROFILES {\nP1\n}\n}\n", -104,
+    tracedEnds("PDF {\nPROFILES {\nP1\n}\n}\n", -104,
                "unexpected key word 'P1' in PDF-Profiles object at line " + at(3) + " ");
 }
 
@@ -140,10 +146,12 @@
     EXPECT_TRUE(p.fontEmbedding.IsUsed());
     EXPECT_EQ(p.initialSubsets.count(), 2);
     EXPECT_EQ(p.rotateTo, 0);
-    EXPECT_NE(log().find("unknown RotateTo value 'sideways'"), std::string::npos);
+    // Positions alone say little when a log check fails, so the log goes with them.
+    const std::string logged = log();
+    EXPECT_NE(logged.find("unknown RotateTo value 'sideways'"), std::string::npos) << "run log:\n" << logged;
     EXPECT_EQ(p.ticketing, 0);
     const std::string jdf = "key word JDF is no longer supported";
-    EXPECT_EQ(log().find(jdf), log().rfind(jdf)); // once per run
+    EXPECT_EQ(logged.find(jdf), logged.rfind(jdf)) << "run log:\n" << logged; // once per run
     // "GRAY(0.5)" has no colon and no target colour, so only the first line becomes a replacement.
     ASSERT_EQ(p.colorReplacements.count(), 1);
     EXPECT_EQ(p.colorReplacements[0].to.space(), ColorSpaceCMYK);
